The map window tests say that a closed extra map comes back and that the best lap map is made once, but they check little of it. The extra maps are tried with the first one closed and the second still open, and no best-time map is closed and opened again. Please cover closed extra maps coming back in slot order before a new slot is made, each under its own settings. Also cover the three best-time maps returning as the same windows after a close. Users rely on reopened maps being the ones they arranged.

The opening comment promises two things about map windows that can be closed: "Add Map" works slot by slot with a closed map coming back, and the best lap map is made once. I compare that promise with the checks, and both are only partly covered. The program's behaviour is not in question here. What is missing is the evidence that would catch a regression.

For the extra maps, the present case closes `M[0]` while `M[1]` stays open, triggers the action, and expects two maps with `M[0]` still first. This is the easiest arrangement, because the first closed map is also the first map in the list. Code that always reopened slot 0 would satisfy it just as well as code that searches for a closed map. The case also goes straight from `M[0]->close()` to `Add->trigger()`, so it does not confirm that the close left only the second map shown.

The best lap case has "MadeOnce" in its name, yet it ends after checking the object name, `Comparison` and the `mnuHideAllCars` check. A window made afresh at every opening would pass it. The case for the best-time maps goes through three of them, but the last thing it does with each is count the track band's pixels. Neither case closes a map and asks for it again.

I want one new case for the extra maps that goes through the arrangements in turn. With slots 0 and 1 open, I close slot 1 only, which proves that an open slot 0 is passed over. Then I close both and trigger twice, which proves the order. Finally I trigger with nothing closed, which proves that a third slot appears only at that point. Keeping these steps in one case is reasonable, because each starts from the state the previous one leaves.

The settings need a value for each slot, otherwise reading the wrong section would go unnoticed. I seed `TrackColor=255` for `Map_0` and `TrackColor=65280` for `Map_1`. Before closing the second map I set its colour to 1. When it returns, it must hold 65280: a value of 1 would mean the settings were not read again, and 255 would mean they came from the other section. The existing check on 255 for the first map uses the same idea, so I keep it as it is.

As a concrete comparison, suppose the opener looked only at slot 0 and otherwise made a new map. Under the present lines, closing `M[0]` and triggering gives two maps, with `M[0]` in front, so the checks pass. In the new case, closing `M[1]` and triggering would give three maps, shown as `Map_0` and `Map_2`. The comparison of `Extra()` with `M` then fails, and so does the comparison of the shown names with `Map_0` and `Map_1`.

To make those comparisons readable I add a small fixture helper, `ShownMaps`, which returns the object names of the extra maps that are visible, in slot order. I could write pairs of `isVisible()` checks instead, but a failure would then report only true or false. A list of names shows which map is missing or unexpected. The helper skips a null entry, since `MapOf` can return null for a window that is not a map. I also use it in the existing case, right after the first map is closed, where the answer must be `Map_1` alone.

For the single-copy maps the same steps are needed in two places, so I put them in a second helper, `ExpectComesBack`. It finds the map registered for a class, requires it to be visible, closes it, requires it to be hidden, and triggers the menu item. It then requires the registry to hold the same pointer and the window to be visible. The pointer check is an assertion placed before the last visibility check, so a replaced window stops the helper before it touches the old pointer again.

The helper deliberately closes the map before triggering the item a second time. I could trigger the item while the map is still open, but the item may raise the window or may toggle it, and I have no reason to fix either behaviour in a test. From a hidden state, both designs must show the window. For the same reason I do not check `mnuHideAllCars` again after the return, because that would depend on whether reopening reads the check from the settings again. `Comparison` describes what kind of map the window is, so I do check that it still holds.

In the best-time case I collect each opened map in a `std::set` and expect three distinct pointers, and I check each object name against its class. `TfrmCarTracker` is one class serving all three comparison maps under the names `BestLap`, `BestSplits` and `BestRollingLap`, so a mix-up between them is a realistic mistake. I run the close and reopen steps in a second loop, after every caption and pixel check is done. That way reopening one map cannot influence the drawing checks of the next.

Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second loop also sets `SCOPED_TRACE` with the class name, so a failure says which map it concerns. No new include is needed, because `<set>` is already used in this code and everything else comes from calls the tests make today.

The opening comment has to follow, since it speaks of one closed map and of the best lap map alone. I reword it to cover slot order and the three best-time maps. The existing checks all stay with their values. The new expectations rest on windows being hidden rather than freed on close, which the layout interface states for its `Close`, and on the three comparison items sharing the same opening behaviour, which is probably so and is what the new loop pins down.

@@ -1,8 +1,9 @@
 // The track map windows in the real main window: the primary map made at
 // start-up drawing into the main window's map image, "Add Map" slot by slot
-// with a closed map coming back with its settings read again, the best lap
-// map made once, the settings save writing their sections, and the cars
-// placed again at once after a reconnect of the record feed.
+// with the closed maps coming back in slot order, their settings read again,
+// the best-time maps made once and coming back as the same windows, the
+// settings save writing their sections, and the cars placed again at once
+// after a reconnect of the record feed.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -53,6 +54,28 @@
     std::vector<TfrmCarTracker*> Out;
     for (ILayoutWindow* W : Main->Windows().Registry.List(TWindowList::Maps)) Out.push_back(MapOf(W));
     return Out;
+  }
+  using TNames = std::vector<std::string>;
+  // The names of the extra maps that are shown, in slot order.
+  TNames ShownMaps() {
+    TNames Out;
+    for (TfrmCarTracker* M : Extra())
+      if (M && M->isVisible()) Out.push_back(M->objectName().toStdString());
+    return Out;
+  }
+  // Closes the shown map of the class and chooses its menu item again: the
+  // same window is shown.
+  void ExpectComesBack(const char* Item, const char* Class) {
+    TfrmCarTracker* Map = MapOf(Main->Windows().Registry.Window(Class));
+    ASSERT_NE(Map, nullptr);
+    ASSERT_TRUE(Map->isVisible());
+    Map->close();
+    ASSERT_FALSE(Map->isVisible());
+    QAction* Open = Action(Item);
+    ASSERT_NE(Open, nullptr);
+    Open->trigger();
+    ASSERT_EQ(MapOf(Main->Windows().Registry.Window(Class)), Map);
+    EXPECT_TRUE(Map->isVisible());
   }
 };
 
@@ -158,11 +181,45 @@
   EXPECT_TRUE(M[0]->isVisible() && M[1]->isVisible());
   M[0]->Settings.TrackColor = 1;
   M[0]->close();
+  EXPECT_EQ(ShownMaps(), TNames{"Map_1"});
   Add->trigger();
   ASSERT_EQ(Extra().size(), 2u);
   EXPECT_EQ(Extra()[0], M[0]);
   EXPECT_TRUE(M[0]->isVisible());
   EXPECT_EQ(M[0]->Settings.TrackColor, 255u);  // read again
+}
+
+TEST_F(MapWindowsWiringTest, AddMapBringsClosedMapsBackInSlotOrderBeforeANewOne) {
+  Seed("[Map_0]\nTrackColor=255\n[Map_1]\nTrackColor=65280\n");
+  Start({"-offline"});
+  QAction* Add = Action("mnuAddMap");
+  ASSERT_NE(Add, nullptr);
+  Add->trigger();
+  Add->trigger();
+  const std::vector<TfrmCarTracker*> M = Extra();
+  ASSERT_EQ(M.size(), 2u);
+  ASSERT_TRUE(M[0] && M[1]);
+  // The open map of slot 0 is passed over for the closed one of slot 1.
+  M[1]->Settings.TrackColor = 1;
+  M[1]->close();
+  EXPECT_EQ(ShownMaps(), TNames{"Map_0"});
+  Add->trigger();
+  EXPECT_EQ(Extra(), M);
+  EXPECT_EQ(ShownMaps(), (TNames{"Map_0", "Map_1"}));
+  EXPECT_EQ(M[1]->Settings.TrackColor, 65280u);  // its own section, read again
+  // Both closed: one comes back a click, the lower slot first.
+  M[0]->close();
+  M[1]->close();
+  EXPECT_EQ(ShownMaps(), TNames{});
+  Add->trigger();
+  EXPECT_EQ(ShownMaps(), TNames{"Map_0"});
+  Add->trigger();
+  EXPECT_EQ(ShownMaps(), (TNames{"Map_0", "Map_1"}));
+  EXPECT_EQ(Extra(), M);
+  // None closed: the next slot.
+  Add->trigger();
+  ASSERT_EQ(Extra().size(), 3u);
+  EXPECT_EQ(ShownMaps(), (TNames{"Map_0", "Map_1", "Map_2"}));
 }
 
 TEST_F(MapWindowsWiringTest, TheBestLapMapIsMadeOnceWithoutItsTimer) {
@@ -177,6 +234,8 @@
   EXPECT_EQ(B->objectName().toStdString(), "BestLap");
   EXPECT_TRUE(B->Comparison);
   EXPECT_TRUE(B->Checked("mnuHideAllCars"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("mnuBestLapMap", "BestLap"));
+  EXPECT_TRUE(B->Comparison);
 }
 
 TEST_F(MapWindowsWiringTest, TheMapsAnalysisDisplaysFollowTheMainSettings) {
@@ -214,6 +273,7 @@
   } Cases[] = {{"mnuBestLapMap", "BestLap", "Best LapTimes: Car # data not available."},
                {"mnuFastestSplitsMap", "BestSplits", "Best Splits: Car # data not available."},
                {"mnuBestRollingLapMap", "BestRollingLap", "Best Rolling Lap: Car # data not available."}};
+  std::set<TfrmCarTracker*> Opened;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Class);
     QAction* Open = Action(C.Item);
@@ -233,6 +293,14 @@
         if ((Shown.pixel(X, Y) & 0xFFFFFF) == (Track & 0xFFFFFF)) ++Band;
     // The band is 5 pixels wide along a lap that spans the window.
     EXPECT_GT(Band, 5 * (Shown.width() + Shown.height()) / 2);
+    EXPECT_EQ(B->objectName().toStdString(), C.Class);
+    Opened.insert(B);
+  }
+  // Three windows of their own, each coming back as itself after a close.
+  EXPECT_EQ(Opened.size(), 3u);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Class);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(C.Item, C.Class));
   }
 }
 
